Requests accepted before the entity identifier is known are held and forwarded once it arrives. While that backlog is being forwarded, a newly accepted request can overtake it, although arrival order is meant to be kept. The received bytes of the whole backlog also stay in memory until its last request is done, and a Stop past its deadline still waits for all of it. New requests should queue behind the backlog until it is gone, and received bytes should be freed request by request. After the deadline, Stop should wait only for the backlog request in progress and count the rest as shutdown drops.

`Accept` decides between two paths. If the identifier is unknown, or if `pending` is not empty, the request goes into `pending` and the sender gets OK. Otherwise the request is forwarded directly. The comment there promises that later requests queue behind whatever waits, even when the identifier is known, so that arrival order is kept.

That promise fails because of how the waiter empties the queue. Once `entity_id(ctx)` returns an identifier, `waitForEntityID` swaps the whole deque into a local `ready`, sets `draining` and forwards the requests without the lock. From that moment `pending` is empty although none of those requests has been forwarded yet. `Stop` knows about this state because it checks `draining`, but `Accept` does not.

Take requests A and B, held while the identifier was unknown, and a request C that arrives just after the swap. Today `known` holds a value and `pending.empty()` is true, so C goes straight to `forward` on its own thread while the waiter may still be parsing A. C can then be handed on before A and B. The sender of A already has its OK and may well have sent C because of it, so this is a real reordering and not just two concurrent calls racing.

The swap has a second cost. `ready` owns the received bytes of every request until the loop over it ends. `forward` takes over each reservation, and it probably exchanges it for the size of the re-encoded pieces, so the received bytes of requests already forwarded are no longer covered by the budget. With three held requests of 1 MiB each, 3 MiB of received bytes are still alive when the third is being forwarded, next to the pieces made from the first two. That is an awkward property for a pipeline whose point is to bound its memory.

The third effect shows in `Stop`. It waits until the deadline for `pending` to be empty and `draining` to be false, then cancels, requests a stop and joins the waiter. The inner loop over `ready` never looks at the stop token, so the join lasts as long as the remaining backlog takes. Suppose five requests were swapped out and the deadline passes during the second. The waiter still parses and forwards the third, fourth and fifth before the join returns, and only then can `Stop` go on.

The smallest remedy for the ordering alone would be to add `draining` to the condition in `Accept`. I don't want to stop there, because the received bytes would still be kept together and the join would still depend on the size of the backlog. All three effects come from taking the entire queue at once, so that is what I want to change.

The waiter should forward the oldest request while it is still in the queue, and remove it only afterwards. An empty queue then means exactly that nothing is waiting and nothing is in progress. The separate flag is no longer needed, and `Accept` and `Stop` can rely on the same condition. In the example above, the queue holds A and B while A is being forwarded, so C is queued third and the order is A, B, C.

I put the mutex, the condition variable and the deque into a small nested class, `PendingQueue`, in the way `Impl` already nests `Provider`. The rule that the front stays queued until it has been forwarded is easy to break if three functions handle the lock and the deque themselves. `Hold` makes the decision and the insertion under one lock. It takes `bytes` by reference and moves from it only when it queues the request, so when it returns false `Accept` can still forward the decoded request, which probably refers to those bytes.

`WaitForFront` returns a pointer that is used after the lock has been released. This is safe because `std::deque::push_back` does not invalidate references to existing elements, and the waiter is the only thread that calls `PopFront`. `Stop` empties the queue through `TakeAll`, but only after it has joined the waiter, so no pointer is in use at that time.

The stop condition needs care. `std::condition_variable_any::wait` with a stop token returns the value of the predicate, which means it can return true after a stop request if the queue is not empty. `WaitForFront` therefore checks `st.stop_requested()` itself and returns `nullptr` whatever is still queued. Without that check, a waiter with a known identifier would keep forwarding the whole backlog after the deadline. The same overload wakes the waiter when a stop is requested, so `Stop` no longer has to notify the condition variable by hand.

With five held requests and the deadline passing during the second, the waiter now finishes the second, removes it and ends. `Stop` then finds three requests, counts their items under `Drop::kShutdown` and releases their bytes. Handing those three on after the deadline would gain nothing, since the exporter's drain shares that deadline and would probably drop them as well. If `entity_id(ctx)` returns nothing because of the cancellation, the front request has not been removed, so it is counted among the drops once and not lost.

Two consequences are worth stating. The identifier is now asked for once per held request and not once per swapped batch. `Accept` already asks for it on every request it counts as received, so the getter must be cheap once the identifier is known. Requests that arrive during a backlog also go through the single waiter and are parsed a second time there. That is the price of the order, and it ends as soon as the queue runs empty, when `Hold` returns false again and requests are forwarded directly.

The second parse stays as it is, including the branch that only releases the bytes when it fails. The same bytes have already passed the same parse in `Accept`, so I see no reason to reach that branch in practice. Keeping the decoded request in the queue would avoid the extra work, but it would hold decoded resources that the budget does not count, so I leave `Pending` with the raw bytes.

A test should hold two requests behind an unknown identifier, release it, send a third request while the second is still queued, and check that the third arrives last. Blocking the getter on its call for the second held request would make that window reliable, provided the probe calls are let through. A second test should let the deadline pass in the same situation and check that the items of the unforwarded requests appear under `Drop::kShutdown` and that `BytesHeld()` ends at 0. The plain case, where the identifier is known from the start and nothing is queued, should still forward at once.

@@ -1,7 +1,8 @@
 /*
  * Joins receiver, batcher and exporter into one pipeline. Accept admits each received OTLP request
  * against the shared memory budget and decodes only its resources. It then forwards the request at
- * once or queues it until the entity identifier is known. forward stamps every resource, counts
+ * once, or queues it until the entity identifier is known and every request queued before it has
+ * been forwarded. forward stamps every resource, counts
  * entries per plugin instance, splits oversized pieces and hands them to the batcher, whose
  * batches go to the exporter. A background task feeds those counts back through Accept as metrics,
  * and Stop shuts things down from the receiver inward within stop_timeout.
@@ -103,18 +104,57 @@
   // Ended from the start: asks the entity identifier without waiting.
   base::Context probe = base::Context::Background();
 
-  // Requests accepted while the entity identifier was unknown, in order.
+  // A request that was accepted but could not be forwarded at once.
   struct Pending {
     Signal signal;
     std::string bytes;
     int64_t items = 0;
   };
-  std::mutex pending_mu;
-  std::condition_variable_any pending_cv;
-  std::deque<Pending> pending;
-  // True while the waiter forwards requests it swapped out of pending, so Stop does not take an
-  // empty pending as finished.
-  bool draining = false;
+  // The requests that wait to be forwarded, in order of arrival. The waiter forwards the oldest
+  // while it is still queued, so an empty queue means that none is left to overtake.
+  class PendingQueue {
+   public:
+    // Queues the request if it must wait or if any other is queued. Otherwise returns false and
+    // leaves `bytes` untouched.
+    bool Hold(Signal signal, std::string& bytes, int64_t items, bool must_wait) {
+      std::lock_guard lock(mu_);
+      if (!must_wait && queue_.empty()) return false;
+      queue_.push_back({signal, std::move(bytes), items});
+      cv_.notify_all();
+      return true;
+    }
+    // Waits for a request and returns the oldest, which stays queued and valid until PopFront;
+    // nullptr once stop is requested, whatever is still queued.
+    const Pending* WaitForFront(std::stop_token st) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, st, [this] { return !queue_.empty(); });
+      return st.stop_requested() ? nullptr : &queue_.front();
+    }
+    // Removes the oldest request once it has been forwarded.
+    void PopFront() {
+      std::lock_guard lock(mu_);
+      queue_.pop_front();
+      cv_.notify_all();
+    }
+    // Waits until every request has been forwarded, or until the deadline.
+    void WaitUntilEmpty(base::SteadyTime deadline) {
+      std::unique_lock lock(mu_);
+      cv_.wait_until(lock, deadline, [this] { return queue_.empty(); });
+    }
+    // Hands over what is still queued; only for use once the waiter has ended.
+    std::deque<Pending> TakeAll() {
+      std::deque<Pending> rest;
+      std::lock_guard lock(mu_);
+      rest.swap(queue_);
+      return rest;
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable_any cv_;
+    std::deque<Pending> queue_;
+  };
+  PendingQueue pending;
   std::jthread waiter;
   std::jthread counter_task;
 
@@ -183,19 +223,10 @@
   // Asked with the ended probe context, so this returns at once with the identifier or with
   // nothing.
   auto known = entity_id(probe);
-  {
-    std::lock_guard lock(pending_mu);
-    // Once anything waits, later requests queue behind it even when the identifier is known, which
-    // keeps arrival order.
-    if (!known || !pending.empty()) {
-      // Held until the identifier arrives (behind what already waits); the sender is not kept
-      // waiting.
-      pending.push_back({signal, std::move(bytes), items});
-      pending_cv.notify_all();
-      return grpc::Status::OK;
-    }
-  }
-  // Forwarded outside the lock; the reservation of n bytes passes to forward.
+  // Held until the identifier arrives, and behind any request not yet forwarded even when the
+  // identifier is known, which keeps arrival order; the sender is not kept waiting.
+  if (pending.Hold(signal, bytes, items, /*must_wait=*/!known)) return grpc::Status::OK;
+  // The reservation of n bytes passes to forward.
   forward(*req, *known, n);
   return grpc::Status::OK;
 }
@@ -236,40 +267,23 @@
 }
 
 void Pipeline::Impl::waitForEntityID(std::stop_token st) {
-  while (!st.stop_requested()) {
-    {
-      std::unique_lock lock(pending_mu);
-      // wait returns false when stop is requested, which ends the thread.
-      if (!pending_cv.wait(lock, st, [this] { return !pending.empty(); })) return;
-    }
+  // One request at a time, so that its received bytes are freed before the next one is forwarded
+  // and a stop leaves the rest queued for Stop to count.
+  while (const Pending* p = pending.WaitForFront(st)) {
     // Blocks on the cancellable context until the identifier is known; once Stop cancels, it
     // returns nothing.
     auto id = entity_id(ctx);
     if (!id) return;  // the pipeline is stopping
-    std::deque<Pending> ready;
-    {
-      std::lock_guard lock(pending_mu);
-      // Takes the whole queue at once so that forwarding runs without the lock; draining tells
-      // Stop these requests are still in progress.
-      ready.swap(pending);
-      draining = true;
-    }
-    for (auto& p : ready) {
-      // Pending keeps only the raw bytes, so each request is parsed again; if that fails, its
-      // bytes are released without a drop being counted.
-      auto req = ForwardRequest::Parse(p.signal, p.bytes);
-      if (req) {
-        forward(*req, *id, p.bytes.size());
-      } else {
-        budget.Release(p.bytes.size());
-      }
-    }
-    {
-      std::lock_guard lock(pending_mu);
-      draining = false;
-    }
-    // Wakes Stop, which waits for pending to be empty and draining to be false.
-    pending_cv.notify_all();
+    // Pending keeps only the raw bytes, so each request is parsed again; if that fails, its
+    // bytes are released without a drop being counted.
+    auto req = ForwardRequest::Parse(p->signal, p->bytes);
+    if (req) {
+      forward(*req, *id, p->bytes.size());
+    } else {
+      budget.Release(p->bytes.size());
+    }
+    // Removed only now, so that no later request overtakes it and Stop waits for it.
+    pending.PopFront();
   }
 }
 
@@ -369,25 +383,20 @@
     const auto deadline = std::chrono::steady_clock::now() + s.settings.stop_timeout;
     // Nothing new comes in; calls in progress are answered.
     s.receiver->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-    {
-      // What waits for the entity identifier gets the rest of the time to be stamped.
-      std::unique_lock lock(s.pending_mu);
-      s.pending_cv.wait_until(lock, deadline, [&s] { return s.pending.empty() && !s.draining; });
-    }
-    // Cancelling lets the identifier wait and the ticker loop end; request_stop and the notify
-    // wake a waiter idle on the condition variable, so both threads can be joined.
+    // What waits for the entity identifier gets the rest of the time to be stamped.
+    s.pending.WaitUntilEmpty(deadline);
+    // Cancelling lets the identifier wait and the ticker loop end; request_stop wakes a waiter
+    // idle on the queue and ends it after the request in progress, so both threads can be joined.
     s.cancel();
     s.waiter.request_stop();
-    s.pending_cv.notify_all();
     if (s.waiter.joinable()) s.waiter.join();
     if (s.counter_task.joinable()) s.counter_task.join();
-    // Requests still waiting for the identifier are counted as shutdown drops, and their bytes are
+    // Requests the waiter did not forward are counted as shutdown drops, and their bytes are
     // released.
-    for (auto& p : s.pending) {
+    for (const auto& p : s.pending.TakeAll()) {
       s.stats.Dropped(p.signal, Drop::kShutdown, p.items);
       s.budget.Release(p.bytes.size());
     }
-    s.pending.clear();
     s.batcher->Stop();
     // The exporter is drained only after the batcher has stopped; whatever is still queued or
     // retrying at the deadline is dropped by the exporter's Stop.
